The handlers for the questions and the reviews each carry their own copy of the same list reading: the check that "data" is a list, the loop, the rethrow that names the position of a bad entry, and the change signal after each entry. The sentence that reports a value of the wrong JSON kind is also spelled out in four places. A correction to one copy can easily miss the others. State these rules once, so that the handlers contain only what is particular to them. Message texts, signal order and partly filled lists must stay exactly as they are.

The questions handler and the reviews handler do the same work around different records. Both refuse a "data" that is not an array, walk it by index, convert one entry inside a try block, turn a Json::type_error into a JsonRead::fail that starts with the entry's position, and emit a change signal after each stored entry. Only the conversion and the signal differ. The rest is a copy, down to the message strings.

The second repetition is smaller but has the same cause. The sentence saying that a member must be one kind and not another is assembled by hand for "terms", for a page's "data", and once in each list handler. These four strings share their wording only because somebody typed them alike. If the wording is ever improved in one place, the passenger sees two styles of the same failure, and nothing in the code warns about it.

I want two helpers next to setFlag in the anonymous namespace. wrongKind takes the key, the expected kind and the offending value, and throws through JsonRead::fail. readEntries takes the controller, the data, the signal and a callable that stores one entry, and it owns the array check, the loop, the rethrow and the signal. Passing the signal as a pointer to member is the technique setFlag already uses, so no new idiom enters the file and the header does not change.

JsonRead already has recordList, which looks like a candidate, but it does not fit. It looks the list up by key in an enclosing object, collects everything into a new vector and throws if any element is bad. Here the good entries before a bad one stay in the list, and a signal follows each of them. Switching to recordList would discard those entries and change when screens are notified. It also has no room for the second container that the reviews fill.

The position of the signal needs care. In both handlers the emit stands after the try block, not inside it. If it moved inside, a Json::type_error escaping from a directly connected slot would be caught and reported as though the entry were malformed. If I left the emit to the callable, it would land inside the try block for exactly that reason. This is why readEntries receives the signal as a separate argument and sends it once the callable has returned and the try block is closed.

Take a questions reply whose "data" holds two good records and then {"id": 7}. Today the first two go into m_questions with one questionsChanged each. The third makes CompanyInfoModel::fromJson throw, because its values must be texts or null, and the rethrown message begins with "data"[2]: followed by the reason. The setFlag call for m_questionsLoaded is never reached. With readEntries, the callable throws at the same index 2, the same prefix is built from i, and the exception leaves the handler before setFlag, so the outcome is identical.

Now take a reply whose "data" is an object such as {"a": 1}. At present each list handler fails with "data" must be a list, not, followed by whatever JsonRead::kindName says for an object. With the shared code, wrongKind("data", "a list", data) joins the quoted key, " must be ", the expected kind, ", not " and the same kindName result, which gives the same text character for character. An empty list still passes the check, runs no iteration and emits no per-entry signal. The code after the loop then runs as before.

The terms check and the check at the top of applyPage keep their conditions and change only how they fail. Their expected kinds are "a text" and "an object", so both sentences come out as they do now. I mark wrongKind as [[noreturn]], as JsonRead::fail is, because in both places the code that follows relies on the check having stopped a wrong value. The attribute tells the compiler and the reader that control does not continue past it.

In the reviews callable the order of the two statements matters. CountryModel::fromJson has to run before anything is appended, so that a rejected entry reaches neither m_reviews nor m_reviewEntries and the two stay the same length. I keep that order and the comment that explains it. The comment about the position and the surviving entries now describes both lists, so it belongs on readEntries, while the remark about the loaded flag stays with the questions, where the flag is raised.

Tests should pin behaviour rather than the helpers. Useful cases are a malformed third entry for both questions and reviews, checking the message prefix, the two surviving entries and the number of change signals. For reviews, reviewCount() should also match the size of reviewEntries(). A non-list "data" for each of the two requests, a non-object "data" for a page and a numeric "terms" would fix the four wrong-kind sentences. All of these should pass both before and after the change, which is the point of it.

@@ -47,6 +47,32 @@
         return;
     flag = true;
     emit(self->*changed)();
+}
+
+// Throws the message for a member of the wrong JSON kind; `expected` carries its article, as the
+// names from kindName do.
+[[noreturn]] void wrongKind(const char *key, const char *expected, const Json &found)
+{
+    JsonRead::fail(std::string("\"") + key + "\" must be " + expected + ", not " + JsonRead::kindName(found));
+}
+
+// Hands the entries of the list "data" to `read` one by one and sends `changed` after each. A
+// failure is rethrown with the position, so the message tells which entry was bad: if the third of
+// three entries is malformed, the text starts with "data"[2] and the first two stay stored. The
+// signal goes out after the try block, so a failure in a slot is not blamed on the entry.
+template <typename Read>
+void readEntries(CompanyInfoController *self, const Json &data, void (CompanyInfoController::*changed)(), Read read)
+{
+    if (!data.is_array())
+        wrongKind("data", "a list", data);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        try {
+            read(data[i]);
+        } catch (const Json::type_error &e) {
+            JsonRead::fail("\"data\"[" + std::to_string(i) + "]: " + JsonRead::reason(e));
+        }
+        emit(self->*changed)();
+    }
 }
 
 } // namespace
@@ -160,7 +186,7 @@
             const Json &terms = companyMember(reply, "terms");
             if (!terms.is_null()) {
                 if (!terms.is_string())
-                    JsonRead::fail("\"terms\" must be a text, not " + JsonRead::kindName(terms));
+                    wrongKind("terms", "a text", terms);
                 m_termsText = QString::fromStdString(terms.get<std::string>());
                 emit termsTextChanged();
             }
@@ -173,7 +199,7 @@
 void CompanyInfoController::applyPage(Page page, const Json &data)
 {
     if (!data.is_object())
-        JsonRead::fail("\"data\" must be an object, not " + JsonRead::kindName(data));
+        wrongKind("data", "an object", data);
     // Parsed into a local first, so a record that fromJson rejects leaves the page's field as it
     // was. In the cases below the field is set before its flag rises, so a screen that reacts to
     // the flag finds the text in place.
@@ -219,19 +245,10 @@
 {
     Repository::companyQuestion(this, [this](HttpResult result) {
         handleReply(u"questions"_s, result, [this](const Json &, const Json &data) {
-            if (!data.is_array())
-                JsonRead::fail("\"data\" must be a list, not " + JsonRead::kindName(data));
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                // Rethrown with the position, so the message tells which entry was bad. If the
-                // third of three entries is malformed, the text starts with "data"[2], the first
-                // two questions stay in the list, and the loaded flag is not raised.
-                try {
-                    m_questions.push_back(CompanyInfoModel::fromJson(data[i]));
-                } catch (const Json::type_error &e) {
-                    JsonRead::fail("\"data\"[" + std::to_string(i) + "]: " + JsonRead::reason(e));
-                }
-                emit questionsChanged();
-            }
+            // A malformed entry throws out of here, so the loaded flag is not raised.
+            readEntries(this, data, &CompanyInfoController::questionsChanged, [this](const Json &entry) {
+                m_questions.push_back(CompanyInfoModel::fromJson(entry));
+            });
             setFlag(this, m_questionsLoaded, &CompanyInfoController::questionsLoadedChanged);
             emit updated();
         });
@@ -271,19 +288,12 @@
         if (call != m_reviewSeq)
             return;
         handleReply(u"reviews"_s, result, [this](const Json &, const Json &data) {
-            if (!data.is_array())
-                JsonRead::fail("\"data\" must be a list, not " + JsonRead::kindName(data));
-            for (std::size_t i = 0; i < data.size(); ++i) {
+            readEntries(this, data, &CompanyInfoController::reviewsChanged, [this](const Json &entry) {
                 // fromJson runs first, so an entry it rejects reaches neither list. Both lists
                 // grow in step, which keeps reviewCount() in line with reviewEntries().
-                try {
-                    m_reviews.push_back(CountryModel::fromJson(data[i]));
-                    m_reviewEntries.append(SeatRowsModel::toVariant(data[i]));
-                } catch (const Json::type_error &e) {
-                    JsonRead::fail("\"data\"[" + std::to_string(i) + "]: " + JsonRead::reason(e));
-                }
-                emit reviewsChanged();
-            }
+                m_reviews.push_back(CountryModel::fromJson(entry));
+                m_reviewEntries.append(SeatRowsModel::toVariant(entry));
+            });
             emit updated();
         });
     });
